An invalid escape in a string literal is reported without saying which escape was wrong, and text that ends right after a backslash gets that same message. The error should identify the offending escape, and the second case should be reported as an unterminated string, so authors can find the mistake quickly.

When the string reader meets a backslash, it reads the next character with `current()`, advances, and switches on it. Whatever the switch does not recognise ends in one fixed message, "unknown escape sequence in string". The offending character is in `escaped` at that point, but the message drops it. The error is raised at `token.position`, which is probably the opening quote, so in a long string with several backslashes the author has to check each one.

The end of the text is a separate problem. There `current()` yields '\0', which also falls into the default branch. The author is told about an unknown escape although no character follows the backslash; the real fault is that the string is never closed. Naming the character without treating this case first would make it worse, because the message would blame a zero byte that is not in the text. I therefore test for the end before reading `escaped` and report "unterminated string". A genuine zero byte after a backslash still reaches the default branch and is correctly shown as byte 0x00.

For the input "a\qb" the present message is "unknown escape sequence in string"; the new one is "unknown escape sequence in string: '\q'". For a string that stops after "abc\", the present message is again the unknown-escape one, and the new one is "unterminated string". Characters that `std::isprint` rejects are shown in hex, so a backslash directly before a line feed gives "byte 0x0A" instead of breaking the message across two lines. A multi-byte UTF-8 character is identified by its first byte only, which is enough to find it.

I append the detail after the existing wording, so code that looks for that phrase on a bad escape still finds it. I also keep `token.position`: moving it to the backslash would change the column that callers receive, and naming the escape already narrows the search. Tests should pin the printable case, the line-feed case and the trailing backslash, and check that the position is the same in all three.

@@ -223,7 +223,9 @@
             if (x == quote)
                 break;
             if (x == '\\') {
-                // A backslash at the very end reads '\0' here and falls to the error below.
+                // A backslash at the very end escapes nothing; what is wrong is the missing quote.
+                if (offset_m >= text_m.size())
+                    throw_error("unterminated string", token.position);
                 const char escaped = current();
                 ++offset_m;
                 switch (escaped) {
@@ -245,8 +247,18 @@
                 case '\'':
                     x = '\'';
                     break;
-                default:
-                    throw_error("unknown escape sequence in string", token.position);
+                default: {
+                    // Non-printable bytes, such as a line break, are shown as hex so the message
+                    // stays on one line.
+                    const unsigned char byte = static_cast<unsigned char>(escaped);
+                    char found[16];
+                    if (std::isprint(byte))
+                        std::snprintf(found, sizeof found, "'\\%c'", escaped);
+                    else
+                        std::snprintf(found, sizeof found, "byte 0x%02X", byte);
+                    throw_error(std::string("unknown escape sequence in string: ") + found,
+                                token.position);
+                }
                 }
             }
             text += x;
